On Windows, `occupy_closed_standard_streams` misses a standard handle whose value is neither null nor invalid but names nothing open in the process, as happens when a launcher passes on a handle that is not inherited. A file opened later can receive that same value, and reports then land in it.

Such a handle should be treated like a missing one, even when several standard handles hold the same dead value. The replacement must also be usable by programs started with handle inheritance. If the null device cannot be opened, the standard handle should end up null rather than keep a dead value.

`occupy_closed_standard_streams` exists so that no handle opened later is mistaken for a standard one. Today its loop decides what is missing with a single test: `current != nullptr && current != INVALID_HANDLE_VALUE` means the handle is fine, and the loop moves on. That test looks at the value only and never asks the system whether anything is open under it.

On Windows the standard handles are just numbers that the parent process places in the child's start parameters. If the parent names a handle that the child does not inherit, the child still reads that number from `GetStdHandle`. It is neither null nor `INVALID_HANDLE_VALUE`, yet nothing is open under it in the child. Handle values are reused, so the next `CreateFileW` may well return the same number, and from then on standard output is that file. This is the accident the function is meant to prevent.

Take standard output holding 0x54, with nothing open under 0x54. Under the present lines the comparison succeeds, `continue` runs, and 0x54 stays in place. If a later file open yields 0x54, text written to the standard output handle goes into that file. Under the new lines `GetFileType` rejects 0x54 with `ERROR_INVALID_HANDLE`, the handle counts as missing, and `SetStdHandle` installs a null device opened for writing. A later file can then take 0x54 without becoming standard output.

I use `GetFileType` for the check because it is cheap, changes nothing about the handle, and is what this code already uses to classify handles. Its result needs care, since `FILE_TYPE_UNKNOWN` means either a failure or a real handle of unknown type. So I clear the last error first and treat a handle as closed only when the type is unknown and the error is `ERROR_INVALID_HANDLE`. An unusual device that is open but has no known type is left alone. A value that happens to name an event or a thread is rejected as well, which is right, because that is no stream.

Checking one handle and replacing it before looking at the next, as the present loop does, is not enough once dead values are recognised. Suppose standard input and standard output both hold 0x54 and nothing is open there. The null device opened for input may be given 0x54. When the loop then reaches standard output, 0x54 is open, so it passes, and standard output is left on a read-only null device that belongs to input. I therefore judge all three handles first, collect the ids that need replacing, and open the null devices only afterwards.

The replacement itself has a related weakness. The present `CreateFileW` call passes `nullptr` for the security attributes, so the handle it returns is not inheritable. A program started from this process with handle inheritance, and with these standard handles passed on, would receive a number that names nothing in it, which is the same broken state one level down. I give the null device a `SECURITY_ATTRIBUTES` with `bInheritHandle` set. How the process-starting code chooses the handles it passes on still has to be checked, but an inheritable standard handle is the normal case, and a stray inherited null device holds no data and keeps no pipe open.

Failure to open the null device also needs a different answer now. The present code leaves the standard handle as it is in that case, which does no harm while the handle is null or `INVALID_HANDLE_VALUE`. For a dead value it would leave the danger in place. The new code sets the standard handle to null instead, since no later open returns null. A handle that was `INVALID_HANDLE_VALUE` also becomes null in this rare case, and both values mean that there is no standard handle.

I do not try to close the dead value before replacing it. Nothing is open under it, or, if something unrelated is, that object belongs to other code and closing it would do damage. Replacing the entry with `SetStdHandle` is enough.

`stdout_is_terminal` has its own copy of the comparison against null and `INVALID_HANDLE_VALUE`. I let it use the same check, so that the two functions agree on what a missing handle is. Its answer for a dead handle should not change: `GetFileType` cannot report such a handle as a character device or a pipe, so it is probably already classed as not a terminal. The function now returns false before it reaches `handle_kind`.

The access rights stay as they are: reading for standard input, writing for the other two. Handles that are really open, whether files, pipes or consoles, are not replaced, so a normal start behaves as before. The three `_setmode` calls are unaffected as well. The comment above the function speaks only of a missing handle, so it has to mention dead values and the fallback to no handle.

There is a limit in what any such check can know. If some code has already opened a file under the dead value before this function runs, the value looks open and cannot be told apart from a proper one. The function therefore has to run early, and the runner calls it from its entry point, so I see no need for more machinery.

A test should run in a child process, because it has to damage the standard handles. It can open a file, store its handle with `SetStdHandle` for both input and output, close it, call the function, and then check that the two standard handles differ, that standard output accepts a write, and that `GetHandleInformation` reports `HANDLE_FLAG_INHERIT` for both. A second case should redirect standard output to an open file and check that its handle value is the same before and after the call.

@@ -44,6 +44,17 @@
 
 namespace {
 
+// Whether a standard handle names a file or device that is open in this process. A launcher can
+// pass on the value of a handle that was not inherited: it is neither null nor invalid, yet
+// nothing is open under it, and a handle opened later may be given the same value.
+bool is_open(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    SetLastError(ERROR_SUCCESS);  // an open handle may be of unknown type without any error
+    return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() != ERROR_INVALID_HANDLE;
+}
+
 HandleKind handle_kind(HANDLE handle) {
     switch (GetFileType(handle)) {
         case FILE_TYPE_CHAR: {
@@ -70,19 +81,31 @@
         std::wstring_view(name.info.FileName, name.info.FileNameLength / sizeof(wchar_t)));
 }
 
+// The null device, to stand in for a standard handle; INVALID_HANDLE_VALUE when it cannot be
+// opened. It is inheritable, as standard handles are: a program started from here with this
+// handle would otherwise be passed a value that names nothing in that program.
+HANDLE open_null_device(DWORD access) {
+    SECURITY_ATTRIBUTES attributes{};
+    attributes.nLength = sizeof attributes;
+    attributes.bInheritHandle = TRUE;
+    return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
 }  // namespace
 
 // A console, or a pipe of an msys or cygwin pseudo-terminal (their terminals are pipes).
 bool stdout_is_terminal() {
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out == nullptr || out == INVALID_HANDLE_VALUE) {
+    if (!is_open(out)) {
         return false;
     }
     const HandleKind kind = handle_kind(out);
     return counts_as_terminal(kind, kind == HandleKind::pipe ? pipe_name(out) : std::string());
 }
 
-// A missing standard handle is given the null device, so that no handle opened later is taken
+// A standard handle that is missing, or whose value names nothing open, is given the null device
+// (or set to null when that cannot be opened), so that no handle opened later is taken
 // for it and a report written there fails or vanishes instead of landing elsewhere. The C
 // streams are put in binary mode: reports are bytes with LF line ends, never CR LF.
 void occupy_closed_standard_streams() {
@@ -90,17 +113,19 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     const DWORD ids[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    // All are judged before the first is replaced: a null device opened here may be given the
+    // very value that another standard handle still holds, which would then pass for open.
+    std::vector<DWORD> missing;
     for (const DWORD id : ids) {
-        const HANDLE current = GetStdHandle(id);
-        if (current != nullptr && current != INVALID_HANDLE_VALUE) {
-            continue;
+        if (!is_open(GetStdHandle(id))) {
+            missing.push_back(id);
         }
+    }
+    for (const DWORD id : missing) {
         const HANDLE null_device =
-            CreateFileW(L"NUL", id == STD_INPUT_HANDLE ? GENERIC_READ : GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (null_device != INVALID_HANDLE_VALUE) {
-            SetStdHandle(id, null_device);
-        }
+            open_null_device(id == STD_INPUT_HANDLE ? GENERIC_READ : GENERIC_WRITE);
+        // Without a null device, null is still safer than a value that may be given out again.
+        SetStdHandle(id, null_device != INVALID_HANDLE_VALUE ? null_device : nullptr);
     }
 }
 
